When network support cannot be used, a reply says too little or, in some cases, never says it is done. If the network module does not load, the error text gives one general sentence and drops the reason the loader can supply. If the module loads but yields no transport, the text wrongly says that loading failed. If no exchange starts, or it ends while it is being started, the owner never sees finished().

Each of these cases should reach the owner through finished() after send() has returned. Failures should name the step that failed, with the loader's reason where there is one.

The weakness sits in the stretch between creating a reply and giving it its transfer. send() makes the reply, obtains a transport if it has none, and asks that transport to start the exchange. Several things can go wrong on the way, but today only a missing transport is handled, and it always produces the same sentence.

The first loss is the reason. ProgramModule::entry takes an optional third argument, into which it writes why a module could not be loaded. send() calls it with two arguments, so that text is never requested. The user reads "The program's network support could not be loaded." and has nothing to pass on, although a missing file and a missing entry point call for different remedies.

The second loss is accuracy. If the entry is found but the factory returns null, m_transport stays null and control falls into the same branch. The reply then claims that loading failed, when the module did load and could only not provide a transport. Someone following that text would look for a missing file that is in fact there.

The third case is worse, because the reply goes silent. The result of start() goes straight into m_transfer with no look at it. If it is null, failToStart() is not called, m_startFailure stays empty and nothing queues a finish. An owner waiting for finished() waits forever, although the class promises that signal also after a failure to start. The current network module probably never returns null here, but the interface does not rule it out.

A related hole concerns timing. The reply is already the listener while start() runs, so a transport may call transferFinished() before send() returns. Today that call sets m_finished and emits at once, when no owner can have connected yet. The signal is lost, and any later call returns early because m_finished is set. failToStart() already avoids exactly this by queueing its call, so the same treatment belongs here.

I put loading into a helper, makeTransport(), which returns the transport or fills in a failure text, the same shape as ProgramModule::entry itself. send() then needs one branch for a missing transport and does not have to know which step failed. A second helper, startFailureText(), joins the translated sentence and the loader's reason. The existing sentence stays word for word at the front and is still translated in the HttpAccess context, so its present translations keep applying. I run the reason through simplified(), since loader messages can contain line breaks and this text probably ends up in a single-line message.

Take a failed load where the loader's reason is "module file not found". Under the present lines, m_startFailure becomes "The program's network support could not be loaded." Under the new lines it becomes "The program's network support could not be loaded. module file not found". If the reason comes back empty or holds only white space, the text is the sentence alone, as now. If the factory returns null, the text becomes "The program's network support could not be set up."

For the early finish, the reply can already tell that it is still starting: it has neither a transfer nor a start failure. In that state transferFinished() queues itself and returns without setting m_finished. When the queued call runs, send() has normally returned, so either m_transfer or m_startFailure is set and the signal goes out. If start() should run an event loop of its own, the call simply queues again. This uses only members the class has, where a separate "starting" flag would mean a change to the class declaration for something already known.

That test relies on m_startFailure never being empty after a failed start, because an empty text would make the finish queue itself over and over. All the texts passed to failToStart() begin with a fixed sentence, so this holds, and I state it with a Q_ASSERT. If start() both reports a finish and returns null, two calls end up queued. The first emits and the second finds m_finished set, so the owner still gets a single signal.

The delayed finish has a consequence for abort(). The class promises that finished() comes before abort() returns. If the owner aborts while a finish is still queued, the transfer has already ended and may have nothing more to report. So abort() now calls transferFinished() after the transfer's own abort as well. In the ordinary case the transfer has already reported its end by then, and the extra call does nothing. For a reply whose start failed, the result is the same as today: it finishes at once, and the queued call emits nothing.

This does mean that abort() touches the reply after a slot may have run. Owners are told to use deleteLater() from within a signal, but a slot could still delete the whole HttpAccess, whose destructor deletes its replies. A QPointer to the reply, checked before the last call, covers that, and it costs little next to a network exchange.

Two alternatives looked tempting. One was to have send() check for an early finish and reset m_finished, but then the signal would already have been emitted to nobody and the flag would have to be taken back. The other was a separate error code for each failed step. Callers may treat StartFailureError as the code for a start that failed, and the text already tells the steps apart, so I leave the code alone. One difference remains for owners: a reply whose exchange ends inside start() is not yet finished when send() returns, and it becomes so when the signal arrives. Since the code that uses these replies gets them from send() and can only connect afterwards, that is the order it needs. After a failed load or a null factory result, m_transport is still null, so the next request tries again as before.

Tests should pin the text for a loader failure with and without a reason, which needs a way to make the module lookup fail. With a substitute transport, they should check that a null result from start() gives one finished() after send() returns, with a text that is not empty. They should also check that a finish reported inside start() arrives exactly once through the event loop. A last case should abort such a reply directly after send(), expect finished() before abort() returns, and then process events to see that no second signal follows.

@@ -2,16 +2,45 @@
  * Runs HTTP exchanges through a transport obtained from a separately loaded module. send makes a
  * reply and starts a transfer with that reply as its listener; the reply passes reads and queries
  * on to the transfer, whose progress comes back as signals. A reply without a transfer has no data
- * and reports a start failure.
+ * and reports a start failure: a sentence that names the step that failed and, when the module
+ * could not be loaded, the loader's reason.
  */
 #include "platform/HttpAccess.h"
 
 #include "platform/ProgramModule.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 constexpr int StartFailureError = 99; // QNetworkReply::UnknownNetworkError
+
+// The text of a failed start: `summary`, followed on the same line by `reason` when there is one.
+QString startFailureText(const QString &summary, const QString &reason)
+{
+    const QString detail = reason.simplified();
+    if (detail.isEmpty())
+        return summary;
+    return summary + QLatin1Char(' ') + detail;
+}
+
+// Loads the network module and has it make a transport. When the result is null, `failure` says
+// which of the two steps failed.
+std::unique_ptr<HttpTransport> makeTransport(QString *failure)
+{
+    QString reason;
+    const auto factory = reinterpret_cast<HttpTransportFactory>(ProgramModule::entry(
+        QStringLiteral("vorlo-network.so"), VORLO_HTTP_TRANSPORT_ENTRY, &reason));
+    if (!factory) {
+        *failure = startFailureText(
+            HttpAccess::tr("The program's network support could not be loaded."), reason);
+        return nullptr;
+    }
+    std::unique_ptr<HttpTransport> transport(factory());
+    if (!transport)
+        *failure = HttpAccess::tr("The program's network support could not be set up.");
+    return transport;
+}
 } // namespace
 
 HttpReply::HttpReply(const QUrl &url, HttpAccess *parent)
@@ -64,11 +93,14 @@
 
 void HttpReply::abort()
 {
-    // With no transfer there is nothing to end, so the reply finishes at once; the call
-    // failToStart queued then finds m_finished set and emits nothing.
+    // A slot of finished() may delete the HttpAccess, and this reply with it.
+    const QPointer<HttpReply> self(this);
     if (m_transfer)
         m_transfer->abort();
-    else
+    // A reply whose start failed, or whose transfer ended within start(), finishes here; the call
+    // still queued then finds m_finished set and emits nothing. After any other abort the transfer
+    // has told its end already, and this does nothing.
+    if (self)
         transferFinished();
 }
 
@@ -76,6 +108,13 @@
 {
     if (m_finished)
         return;
+    // Neither a transfer nor a failure: told within start(), before send() has returned the reply.
+    // Nobody can have connected yet, so the signal waits for the event loop.
+    if (!m_transfer && m_startFailure.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this] { transferFinished(); }, Qt::QueuedConnection);
+        return;
+    }
     // Set before the signal, so a slot that calls abort() again cannot cause a second finished().
     m_finished = true;
     Q_EMIT finished();
@@ -83,6 +122,8 @@
 
 void HttpReply::failToStart(const QString &reason)
 {
+    // With an empty text, transferFinished() would take the reply for one that is still starting.
+    Q_ASSERT(!reason.isEmpty());
     m_startFailure = reason;
     // As a network reply tells a failure: later, once its owner has connected.
     QMetaObject::invokeMethod(
@@ -109,15 +150,16 @@
     // One transport serves all requests of this object. After a failed load it is still null, so
     // the next request tries again.
     if (!m_transport) {
-        const auto factory = reinterpret_cast<HttpTransportFactory>(
-            ProgramModule::entry(QStringLiteral("vorlo-network.so"), VORLO_HTTP_TRANSPORT_ENTRY));
-        if (factory)
-            m_transport.reset(factory());
+        QString failure;
+        m_transport = makeTransport(&failure);
+        if (!m_transport) {
+            reply->failToStart(failure);
+            return reply;
+        }
     }
-    if (!m_transport) {
-        reply->failToStart(tr("The program's network support could not be loaded."));
-        return reply;
-    }
+    // The reply holds back a finish that it is told of within start().
     reply->m_transfer.reset(m_transport->start(request, reply));
+    if (!reply->m_transfer)
+        reply->failToStart(tr("The program's network support could not start the request."));
     return reply;
 }
